A GPU that suspends and wakes again between two deep-sleep probes is never recorded as having suspended, because a suspension counts only when a probe finds the status "suspended". On a Desktop-mode GPU, deep-sleep handling then stays off although the hardware does suspend. Growth of the kernel's suspended-time counter since the previous probe should count too, with a log line saying how long.

`store_reading` sets `state.suspended_observed` only when `reading.status` is `RuntimePmStatus::suspended`, so it depends on a probe landing inside the suspension. A GPU that sleeps for a few seconds and is awake at both neighbouring probes leaves the flag false. That matters most in Desktop mode, where `rtd3_handling_active` returns true only once a suspension has been observed. The evidence is already in hand, because each reading carries `suspended_ms`, but the function simply copies it over the previous value without comparing the two.

The kernel advances `runtime_suspended_time` only while the device is runtime-suspended, so growth between two probes proves that a suspension took place. I compare the stored counter with the new one and let growth set the same latch as a status of `suspended`. Probing more often would only narrow the window, and it would add file reads for information the kernel already keeps. I also don't want to treat any non-zero counter as proof: on a first reading it may describe time before the daemon was watching, possibly before the driver was bound. Only an advance between two readings counts.

Take a record in Desktop mode with `runtime_suspended_ms` at 1000, and a new reading with status `active` and `suspended_ms` at 5200. Today the condition fails, 5200 replaces 1000, and the hint is lost. With the comparison, the growth is 4200, the latch is set, and the log says that the GPU was suspended for 4200 ms since the last probe. If the stored value is 5200 and the new one is 300, the counter has started over, so the growth counts as 0 and nothing is latched. The values are unsigned, so the order has to be checked before subtracting; otherwise that second case would wrap around to a huge number.

If either counter is missing, the growth is also 0. An unreadable counter therefore costs two comparisons, and the next pair of readable values works again. The comparison has to run before `state.runtime_suspended_ms` is overwritten, and the latch already sits above that assignment. The stored counter must also belong to the same GPU. It is probably cleared with the other per-device fields when the target changes, but that is worth checking. When the probe does find the GPU suspended, the existing message stays as it is, and in Mobile mode the latch is still set without a line. The duration is logged in whole milliseconds, the counter's own unit, which avoids converting an arbitrary 64-bit value into a clock duration.

A test should probe a Desktop device twice with status `active` and a growing suspended counter, then expect `suspended_observed` to be true and `rtd3_handling_active` to hold. Further cases should keep the flag false for an equal counter, a smaller one, a missing one, and a first probe that already reads a non-zero value. A probe that finds the status `suspended` while the counter has also grown should still give the existing message, and only once.

@@ -133,6 +133,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// How far the kernel's suspended timer moved since the previous probe of the same device. The timer
+// runs only while the device is suspended, so any growth proves a suspension, even when both probes
+// found the device awake. Gives 0 when either value is missing, as on a first reading, and when the
+// timer has started over: neither proves anything.
+std::uint64_t suspended_ms_since_last_probe(const DeepSleepState& state, const Rtd3ProbeReading& reading) {
+    if (!state.runtime_suspended_ms || !reading.suspended_ms) return 0;
+    if (*reading.suspended_ms <= *state.runtime_suspended_ms) return 0;
+    return *reading.suspended_ms - *state.runtime_suspended_ms;
 }
 
 // Stores a reading in the record (the caller holds the deep-sleep lock) and returns the lines
@@ -177,14 +187,20 @@
             state.status_changed_at = now;
         }
         state.runtime_status = reading.status;
-        // Latches until the target changes: one observed suspension is enough for
-        // rtd3_handling_active to stay true even when the mode is Desktop.
-        if (reading.status == RuntimePmStatus::suspended && !state.suspended_observed) {
+        // Latches until the target changes: one suspension, found by this probe or shown by the
+        // kernel's timer since the previous one, is enough for rtd3_handling_active to stay true
+        // even when the mode is Desktop. The timer is compared before its old value is replaced.
+        const bool found_suspended = reading.status == RuntimePmStatus::suspended;
+        const std::uint64_t slept_ms = suspended_ms_since_last_probe(state, reading);
+        if ((found_suspended || slept_ms > 0) && !state.suspended_observed) {
             state.suspended_observed = true;
             // state.mode still holds the previous probe's mode here, since it is replaced only at
             // the end of the function.
             if (state.mode.tag != DeepSleepMode::Tag::mobile) {
-                lines.push_back("deep sleep mode: GPU observed suspended; selecting Mobile handling");
+                const std::string evidence =
+                    found_suspended ? "observed suspended"
+                                    : "was suspended for " + std::to_string(slept_ms) + " ms since the last probe";
+                lines.push_back("deep sleep mode: GPU " + evidence + "; selecting Mobile handling");
             }
         }
         state.runtime_active_ms = reading.active_ms;
